With SizeOptimized, SaveToGIF makes the picture smaller but still writes one GIF frame for each rendered frame of the range, even when consecutive frames look exactly alike. Slides that stand still therefore cost extra frames that show nothing new. In a size-optimized export, a run of frames with the same picture and size should become one GIF frame shown for their combined stay time, as far as the 16-bit delay can hold it. The total playing time must stay the same. Exports without SizeOptimized must keep writing each rendered frame separately.

The loop in SaveToGIF renders one entry, converts it to ARGB32, asks Delta for the forms that show it over `shown`, and passes them to `gif.AddSmallestFrame`. This happens for each entry that FetchFrameBitmap can render. Nothing compares the new picture with the one before in order to leave a frame out, so the number of GIF frames equals the number of rendered entries whether or not anything moved.

SizeOptimized does not change that part of the loop. Its documented effect is a width of at most 1000 pixels, which is the value of `kMaxOptimizedWidth`. A caller who asks for a small file still pays for a control block, a descriptor and picture data for a frame that only prolongs the previous one. Delta probably reduces such a frame to something tiny in the ordinary case, but when `clear` is set it is told to write the whole area, and then a repeated picture costs as much as a new one.

The obstacle is the order of events. A frame's delay is written together with the frame, and the next picture is not known at that moment. To lengthen a delay, I have to keep a frame back until its successor is rendered. The alternative of rendering everything first would keep the full range in memory, which works against the frame-by-frame design, so holding exactly one frame is the right amount of lookahead.

What I hold is the converted picture, the frame's name, its delay and its `Clear` flag. I do not hold the forms from Delta, because they can contain further copies of the picture, and because they are cheap to postpone: if `shown` is only updated when a frame is really written, it still describes the screen before the held frame. Delta can then run at write time with the same inputs it gets today, and it needs no change.

The decision itself sits in `THeldFrame::Extend`. It accepts a picture when a frame is held, the two delays fit together, and the two QImages are equal. QImage's comparison covers size as well as pixels, so a frame of another size is never absorbed. The delay test comes before the picture comparison because it is cheaper.

The `Clear` flag deserves care, since it depends on later entries. It is true when any later entry is narrower or lower than the current one. If a second frame has the same size as the held one, every smaller entry after the second is also after the first, so the held flag is already true whenever the second one would be. An entry between them that could not be rendered may make the held flag true where the second would be false, but that is harmless: the held frame is written whole and cleared, and `shown` is cleared with it.

The delay limit is the other edge. A GIF delay has 16 bits, and DelayHundredths already clamps a single stay time to 65535, although it borrows `kMaxGifSide` to do so. I give the delay its own constant, `kMaxGifDelay`, with the same value, and use it in both places. When the sum would exceed it, the held frame is written and the new frame is held in its turn, so no time is lost to clamping the sum.

As an example, take three equal frames with a DefaultStayTime of 4 and a multiplier of 1. Each has a delay of 400. The present loop adds three frames of 400 each. With SizeOptimized, the new loop holds the first, extends it to 800 and then to 1200, and adds one frame with a delay of 1200. If the third frame differs from the first two, the result is one frame of 800 followed by one of 400.

For the limit, take two equal frames with a multiplier of 100, which gives 40000 hundredths each. Their sum is 80000, which is above 65535, so Extend refuses and both frames are written with 40000. That matches the number of frames and the delays that come out today. Because the delays are rounded per frame before they are added, the playing time of a merged run equals the sum of the delays written at present.

I considered merging for every export, since the viewer sees the same thing. However, someone who exports without SizeOptimized may count on one GIF frame per slide, and the command-line compiler and the benchmarks pass false for that argument. Tying the behaviour to the existing option leaves them with what they get today. In that mode each frame is held and written in the same iteration, so Extend always finds nothing to extend, and the moment of writing relative to the progress calls does not move.

Error handling has to follow the write, because a held frame may now fail while its successor is being processed, or after the loop. I therefore put the inner try block into `writeHeld`: EFCreateError passes through, any other Exception becomes a notification, and a refused frame is reported under the held frame's name rather than the name of the frame just rendered. In optimized mode the loop stops as soon as such a late write has cleared `result`.

The last held frame needs a final `writeHeld` after the loop. It belongs inside the outer try, so that a full disk at that point still leads to `progress(100)` before the exception leaves. It runs only while `result` is true, because a cancelled or failed export has no use for another encoded frame. An empty range holds nothing, so the call returns at once and the existing `gif.FrameCount() == 0` check still applies.

The memory cost is one additional full-colour picture while the next frame is rendered, and only in an optimized export. That is acceptable next to the copies that already exist, and `kMaxGifPixels` bounds it. I update the comment on that constant and the opening comment of the source, which says each frame is written before the next one is rendered and would otherwise be wrong for the optimized case. `writeHeld` uses std::exchange, so `<utility>` has to be included.

A test should export equal frames with SizeOptimized and expect one GIF frame whose delay is the sum, then repeat the export without it and expect one frame per slide. A second case should use two equal frames whose delays exceed 65535 together and expect both to remain. A third should place two equal large frames before a smaller one and check that the large picture is gone when the small one appears. Finally, a differing last frame must be present, since it is written only after the loop.

@@ -1,6 +1,7 @@
 // The animated GIF of a frame range: each frame is rendered at its own size, reduced to what changed since
 // the frame before, indexed and written out before the next one is rendered, into a file that replaces the
-// old one only when the whole GIF is written.
+// old one only when the whole GIF is written. With size optimization a frame is held until the next one is
+// rendered, so that frames in a row that show the same picture become one frame with their joint stay time.
 
 #include "engine/export/exporter.h"
 
@@ -19,21 +20,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr Int64 kMaxOptimizedWidth = 1000;
 constexpr Int64 kMaxGifSide = 65535;
-// One frame exists in full colour a few times over while it is rendered and indexed; beyond this many
-// pixels (8192 x 4096) a frame comes from a damaged setting, not from a picture anyone wants.
+// The longest delay of one GIF frame, in hundredths of a second.
+constexpr Int64 kMaxGifDelay = 65535;
+// One frame exists in full colour a few times over while it is rendered and indexed, and with size
+// optimization the frame before it is held meanwhile; beyond this many pixels (8192 x 4096) a frame comes
+// from a damaged setting, not from a picture anyone wants.
 constexpr Int64 kMaxGifPixels = Int64(1) << 25;
 constexpr double kFallbackDelay = 4.0;
 
 // A stay time in hundredths of a second, as the GIF's 16-bit delay holds it.
 int DelayHundredths(double seconds) {
   if (!(seconds > 0) || !std::isfinite(seconds)) seconds = kFallbackDelay;
-  return int(std::clamp<Int64>(Round(std::min(seconds * 100, double(kMaxGifSide))), 1, kMaxGifSide));
+  return int(std::clamp<Int64>(Round(std::min(seconds * 100, double(kMaxGifDelay))), 1, kMaxGifDelay));
 }
 
 // A side in whole pixels; a size that is no number gives 0, which no frame may have.
@@ -95,6 +100,23 @@
   return {{transparent, l, t, {}}, {kept, l, t, {}}, {kept, l, t, std::move(unchanged)}};
 }
 
+// A frame that is rendered but not written yet.
+struct THeldFrame {
+  QImage Picture;  // Format_ARGB32; null while no frame is held
+  QString Name;
+  int Delay = 0;  // hundredths of a second
+  bool Clear = false;
+
+  // Takes over the stay time of a following frame that shows the same picture at the same size. False,
+  // with nothing changed, when no frame is held, the pictures differ or one delay cannot hold both times.
+  // Clear serves both: a later frame too small to cover the following one does not cover this one either.
+  bool Extend(const QImage& picture, int delay) {
+    if (Picture.isNull() || Delay + delay > kMaxGifDelay || Picture != picture) return false;
+    Delay += delay;
+    return true;
+  }
+};
+
 }  // namespace
 
 bool TVEKExporter::SaveToGIF(const QString& AFileName, Integer FromFrame, Integer ToFrame, bool SizeOptimized,
@@ -164,9 +186,39 @@
     if (file.Failed()) throw EFCreateError(SCannotCreateFile(AFileName, file.errorString()));
   };
 
-  // What the viewer shows before the next frame: only the changed part of each frame is written.
+  // What the viewer shows before the next frame to be written (the held one, if any): only the changed
+  // part of each frame is written.
   QImage shown(int(screenW), int(screenH), QImage::Format_ARGB32);
   shown.fill(0);
+  THeldFrame held;
+  // Writes the held frame, if there is one, and brings the shown picture up to date. A frame that cannot be
+  // encoded is reported and ends the export; a file error is raised.
+  const auto writeHeld = [&] {
+    if (held.Picture.isNull()) return;
+    const THeldFrame frame = std::exchange(held, THeldFrame());
+    const QImage& picture = frame.Picture;
+    try {
+      // The screen is at least as large as the frame: its top-left part is what the frame covers.
+      const std::vector<TGifWriter::TFrameForm> forms = Delta(picture, shown, frame.Clear);
+      const auto disposal = frame.Clear ? TGifWriter::TDisposal::Background : TGifWriter::TDisposal::Unspecified;
+      if (gif.AddSmallestFrame(forms, frame.Delay, disposal) < 0) {
+        raiseIfWriteFailed();
+        fNotifications->Add(SGifFrameNotEncoded(frame.Name));
+        result = false;
+      }
+      if (frame.Clear) {
+        shown.fill(0);
+      } else {
+        for (int y = 0; y < picture.height(); ++y)
+          std::memcpy(shown.scanLine(y), picture.constScanLine(y), size_t(picture.width()) * sizeof(QRgb));
+      }
+    } catch (const EFCreateError&) {
+      throw;
+    } catch (const Exception& ex) {
+      fNotifications->Add(ex.Message());
+      result = false;
+    }
+  };
   const double stayTime = fCanvas->Config()->DefaultStayTime;
   try {
     for (size_t n = 0; n < entries.size(); ++n) {
@@ -176,34 +228,22 @@
       TBitmap bitmap;
       if (!fCanvas->FetchFrameBitmap(e.Index, Integer(e.W), Integer(e.H), bitmap)) continue;
       TVEKObject* frame = e.Index >= 0 ? fCanvas->Frames().at(e.Index) : nullptr;
-      try {
-        // A later frame that does not cover this one's area needs it cleared away after it is shown.
-        bool clear = false;
-        for (size_t m = n + 1; m < entries.size(); ++m)
-          if (entries[m].W < e.W || entries[m].H < e.H) clear = true;
-        const QImage cur = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
-        // The screen is at least as large as the frame: its top-left part is what the frame covers.
-        const std::vector<TGifWriter::TFrameForm> forms = Delta(cur, shown, clear);
-        const double multiplier = frame ? double(frame->FrameShowMultiplier()) : 1.0;
-        const auto disposal = clear ? TGifWriter::TDisposal::Background : TGifWriter::TDisposal::Unspecified;
-        if (gif.AddSmallestFrame(forms, DelayHundredths(multiplier * stayTime), disposal) < 0) {
-          raiseIfWriteFailed();
-          fNotifications->Add(SGifFrameNotEncoded(frame ? frame->Name() : QString()));
-          result = false;
-        }
-        if (clear) {
-          shown.fill(0);
-        } else {
-          for (int y = 0; y < int(e.H); ++y)
-            std::memcpy(shown.scanLine(y), cur.constScanLine(y), size_t(e.W) * sizeof(QRgb));
-        }
-      } catch (const EFCreateError&) {
-        throw;
-      } catch (const Exception& ex) {
-        fNotifications->Add(ex.Message());
-        result = false;
-      }
-    }
+      const QImage cur = bitmap.Image().convertToFormat(QImage::Format_ARGB32);
+      const double multiplier = frame ? double(frame->FrameShowMultiplier()) : 1.0;
+      const int delay = DelayHundredths(multiplier * stayTime);
+      // Only size optimization leaves a frame held here; one with the same picture is shown longer instead.
+      if (held.Extend(cur, delay)) continue;
+      writeHeld();
+      if (!result) break;
+      // A later frame that does not cover this one's area needs it cleared away after it is shown.
+      bool clear = false;
+      for (size_t m = n + 1; m < entries.size(); ++m)
+        if (entries[m].W < e.W || entries[m].H < e.H) clear = true;
+      held = THeldFrame{cur, frame ? frame->Name() : QString(), delay, clear};
+      if (!SizeOptimized) writeHeld();
+    }
+    // The last frame has no next one to wait for.
+    if (result) writeHeld();
   } catch (...) {
     progress(100);
     throw;
